GlyphsBeyondPairs clears glyphs whose text does not shape to plain advances plus neighbour kerning. Today it ignores single adjustments that move a glyph off its place, and pair kerning that moves the first glyph. It also ignores pair kerning that passes over glyphs by their GDEF class and so joins two that are not adjacent, and it accepts kern tables that shift horizontal text up or down. Callers would then position such text wrongly. Report those glyphs as beyond pairs, including GDEF marks when the face has a kern table, and give no answer for a face with such a shifting table.

The result of GlyphsBeyondPairs is a promise about the glyphs it leaves unmarked: a text made of them shapes to each glyph's own advance plus the kerning of each neighbouring pair. PairShaping.cpp stores the result as model.Beyond, so a glyph that is wrongly left unmarked probably ends up in text that is laid out from advances and pairs alone. An error in that direction gives wrong positions, while an extra mark should only cost a slower route.

The SinglePos case is the first place where the promise is too generous. It returns at once, on the ground that single adjustments are a glyph's own. That holds for an advance, but a GPOS value record can also carry an X or Y placement, which draws the glyph away from its pen position. The adjustment still belongs to one glyph, yet it is not an advance, and a sum of advances cannot express it.

The value format tells the two kinds apart. Bits 0x0001 and 0x0002 are the X and Y placement, and 0x0010 and 0x0020 are their device tables, so the mask is 0x0033. The advance bits and their devices stay outside the mask. In both formats of a SinglePos subtable, the value format is at offset 4 and the coverage offset at offset 2, so a single test serves both.

Take a SinglePos subtable that covers glyph 40 with value format 0x0001. At present the case returns and this lookup leaves glyph 40 unmarked, even though it may move the glyph sideways. With the mask, 0x0001 & 0x0033 is nonzero, so the glyphs of the subtable's coverage are marked, glyph 40 among them. With value format 0x0004, a plain X advance, the test gives zero and the lookup still marks nothing.

I could read the records and mark only glyphs whose placement values are nonzero. That needs the size of a record for each format and the coverage index of each glyph, which is a good deal more parsing. A subtable that declares placement bits and fills them with zeros gets marked unnecessarily under the simpler rule, but that error is on the safe side. I prefer the format test, and I use it for single and pair subtables alike.

PairPos has the same hole for its first glyph. The present loop reads only the word at offset 6, the second glyph's value format, and marks the whole lookup when that is nonzero. The first glyph's format at offset 4 is never looked at, so a pair that shifts its first glyph passes as ordinary kerning. Here it is enough to mark the subtable's coverage, which lists the first glyphs: a text without them cannot contain any pair of that subtable. The second glyphs may stay unmarked as far as this lookup goes.

The less obvious hole is in the lookup flags, which the PairPos case does not consult. A pair lookup that ignores marks pairs two glyphs with a mark between them. For a text of A, a mark and V, such a lookup with flag 0x0008 can kern A against V, although neither neighbouring pair shows that kerning. If no attachment lookup happens to cover the mark, nothing in these cases marks it, and the promise fails for that text.

The right glyphs to mark are the ones passed over, not the ones kerned. If A and V were marked, nearly every kerned letter would leave the fast route. If the skippable glyphs are marked, then a text of unmarked glyphs has nothing to skip, and each pair the lookup finds consists of true neighbours. In the example A and V stay usable, and only the mark is reported.

The flags name base glyphs (0x0002), ligatures (0x0004) and marks (0x0008), and HarfBuzz can list the glyphs of each GDEF class through hb_ot_layout_get_glyphs_in_class. The mark filtering set (0x0010) and the mark attachment type (0xFF00) skip only some of the marks. For those I mark the whole mark class, which contains whatever is skipped, rather than parse GDEF by hand. An extension lookup needs no special treatment, because the flags belong to the outer lookup table at offset 2, and offset_ keeps pointing there after the type is unwrapped.

When a subtable does adjust the second glyph, the lookup is still handed to MarkLookup as a whole and the work on it ends there. The skipped glyphs need no marking in that case: the first glyph of each of the lookup's pairs is already marked, so the lookup cannot act on unmarked text at all. This keeps the existing outcome for such lookups.

The kern table needs the same two considerations. HarfBuzz applies it as though marks were ignored, so a face that has one gets its GDEF marks reported as well. I do this whenever the table is present, without working out whether GPOS kerning takes precedence over it. The worst result is some marks being reported for a table that is not used.

KernIsPairs also looks only at the high byte of the subtable's coverage word, the format. The low byte holds 0x0001 for horizontal and 0x0004 for cross-stream, and a subtable with both moves glyphs perpendicular to the line. A coverage word of 0x0005 has format 0 and passes today, whereas it should make the function return false, which leads to the std::nullopt documented for a kern table that is more than pairs. A word of 0x0001 keeps passing. So does 0x0004, because a vertical subtable does not apply to the left-to-right text asked about here.

One limit remains to be checked. A face without GDEF glyph classes gives hb_ot_layout_get_glyphs_in_class nothing to list, and HarfBuzz then probably derives mark classes from Unicode while shaping. Covering that would mean mapping characters to glyphs, which is a separate question from reading the lookups, so I keep to the classes that the face itself declares.

Tests should use small faces with one lookup each. A single adjustment with format 0x0001 must mark its coverage, and one with 0x0004 must mark nothing. A pair lookup with flag 0x0008 must mark the GDEF marks and leave its kerned letters alone, while a placement in the first value must mark the first glyphs and not the second. Kern coverage words 0x0001 and 0x0005 should give a result and std::nullopt respectively. A broader check could shape strings of unmarked glyphs and compare them with the sum of advances and pair kerning, requiring zero offsets too.

@@ -13,8 +13,19 @@
 constexpr unsigned SinglePos = 1, PairPos = 2, MarkBasePos = 4, MarkLigPos = 5, MarkMarkPos = 6,
                    ExtensionPos = 9;
 
+// Lookup flags that pass over glyphs by their GDEF class; the last two pass over some marks only.
+constexpr unsigned IgnoreBaseGlyphs = 0x0002, IgnoreLigatures = 0x0004, IgnoreMarks = 0x0008,
+                   UseMarkFilteringSet = 0x0010, MarkAttachmentType = 0xFF00;
+
+// The bits of a GPOS value format that move a glyph off its place: the X and Y placement and
+// their device tables. The other bits are about advances.
+constexpr unsigned PlacementBits = 0x0033;
+
+// Coverage bits of an OpenType kern subtable.
+constexpr unsigned KernHorizontal = 0x0001, KernCrossStream = 0x0004;
+
 // A kern table that HarfBuzz applies as pair kerning only: the OpenType form with subtables of
-// format 0 or 2 (or no table at all).
+// format 0 or 2, none of which shifts horizontal text up or down (or no table at all).
 bool KernIsPairs(hb_face_t* face) {
     const FontTable kern(face, HB_TAG('k', 'e', 'r', 'n'));
     if (kern.Empty())
@@ -23,8 +34,9 @@
         return false;
     unsigned offset = 4;
     for (unsigned i = 0, count = kern.U16(2); i < count; ++i) {
-        const unsigned format = kern.U16(offset + 4) >> 8;
-        if (format != 0 && format != 2)
+        const unsigned coverage = kern.U16(offset + 4), format = coverage >> 8;
+        const bool shifts = (coverage & KernHorizontal) && (coverage & KernCrossStream);
+        if ((format != 0 && format != 2) || shifts)
             return false;
         offset += kern.U16(offset + 2);
     }
@@ -56,6 +68,13 @@
         hb_set_destroy(input);
         hb_set_destroy(after);
     }
+    // The glyphs that the face's GDEF table puts in a class.
+    void MarkClass(hb_face_t* face, hb_ot_layout_glyph_class_t glyphClass) {
+        hb_set_t* glyphs = hb_set_create();
+        hb_ot_layout_get_glyphs_in_class(face, glyphClass, glyphs);
+        Mark(glyphs);
+        hb_set_destroy(glyphs);
+    }
     // The glyphs of a coverage table.
     void MarkCoverage(const FontTable& table, unsigned offset) {
         const unsigned format = table.U16(offset), count = table.U16(offset + 2);
@@ -87,6 +106,7 @@
             type_ = table.U16(Subtable(0) + 2);
     }
     unsigned Type() const { return type_; }
+    unsigned Flags() const { return table_.U16(offset_ + 2); }
     unsigned SubtableCount() const { return table_.U16(offset_ + 4); }
     unsigned Subtable(unsigned i) const {
         const unsigned at = offset_ + table_.U16(offset_ + 6 + 2 * i);
@@ -99,6 +119,43 @@
     unsigned type_ = 0;
     bool extension_ = false;
 };
+
+// The glyphs that a lookup with these flags may pass over. Without them in a text, the glyphs
+// that the lookup pairs are neighbours.
+void MarkSkipped(GlyphMarks& beyond, hb_face_t* face, unsigned flags) {
+    if (flags & IgnoreBaseGlyphs)
+        beyond.MarkClass(face, HB_OT_LAYOUT_GLYPH_CLASS_BASE_GLYPH);
+    if (flags & IgnoreLigatures)
+        beyond.MarkClass(face, HB_OT_LAYOUT_GLYPH_CLASS_LIGATURE);
+    if (flags & (IgnoreMarks | UseMarkFilteringSet | MarkAttachmentType))
+        beyond.MarkClass(face, HB_OT_LAYOUT_GLYPH_CLASS_MARK);
+}
+
+// Single adjustments: the glyphs of the subtables that may move them off their place.
+void MarkSinglePos(GlyphMarks& beyond, const FontTable& gpos, const Lookup& lookup) {
+    for (unsigned i = 0; i < lookup.SubtableCount(); ++i) {
+        const unsigned subtable = lookup.Subtable(i);
+        if (gpos.U16(subtable + 4) & PlacementBits)
+            beyond.MarkCoverage(gpos, subtable + gpos.U16(subtable + 2));
+    }
+}
+
+// Pair kerning: every glyph the lookup names if it adjusts a second glyph, which then does not
+// pair with the next. Otherwise the first glyphs of the subtables that may move them off their
+// place, and the glyphs that the lookup passes over.
+void MarkPairPos(GlyphMarks& beyond, hb_face_t* face, const FontTable& gpos, const Lookup& lookup,
+                 unsigned index) {
+    for (unsigned i = 0; i < lookup.SubtableCount(); ++i) {
+        const unsigned subtable = lookup.Subtable(i);
+        if (gpos.U16(subtable + 6) != 0) { // the second glyph's value format
+            beyond.MarkLookup(face, HB_OT_TAG_GPOS, index);
+            return;
+        }
+        if (gpos.U16(subtable + 4) & PlacementBits) // the first glyph's value format
+            beyond.MarkCoverage(gpos, subtable + gpos.U16(subtable + 2));
+    }
+    MarkSkipped(beyond, face, lookup.Flags());
+}
 
 template <typename Visit>
 void ForEachPlanLookup(hb_shape_plan_t* plan, hb_tag_t table, Visit visit) {
@@ -126,22 +183,21 @@
     // Substitutions: every glyph they name.
     ForEachPlanLookup(plan, HB_OT_TAG_GSUB,
                       [&](unsigned index) { beyond.MarkLookup(face, HB_OT_TAG_GSUB, index); });
-    // Positioning: single adjustments are a glyph's own; pair kerning that leaves the second
-    // glyph alone lets that glyph pair with the next; mark attachments act only on the glyphs
-    // of their mark coverage. Everything else marks every glyph it names.
+    // HarfBuzz applies a kern table the way it applies a lookup that ignores marks.
+    if (!FontTable(face, HB_TAG('k', 'e', 'r', 'n')).Empty())
+        MarkSkipped(beyond, face, IgnoreMarks);
+    // Positioning: single adjustments and pair kerning mark only what goes beyond advances and
+    // neighbours; mark attachments act only on the glyphs of their mark coverage. Everything
+    // else marks every glyph it names.
     const FontTable gpos(face, HB_OT_TAG_GPOS);
     ForEachPlanLookup(plan, HB_OT_TAG_GPOS, [&](unsigned index) {
         const Lookup lookup(gpos, index, ExtensionPos);
         switch (lookup.Type()) {
         case SinglePos:
+            MarkSinglePos(beyond, gpos, lookup);
             return;
         case PairPos:
-            for (unsigned i = 0; i < lookup.SubtableCount(); ++i) {
-                if (gpos.U16(lookup.Subtable(i) + 6) != 0) { // the second glyph's value format
-                    beyond.MarkLookup(face, HB_OT_TAG_GPOS, index);
-                    return;
-                }
-            }
+            MarkPairPos(beyond, face, gpos, lookup, index);
             return;
         case MarkBasePos:
         case MarkLigPos:
